A creature can be stunned, webbed and iced at once, since each of these states refuses only a second copy of itself. All three hold it through `freeze`, yet whichever ends first clears that flag, so a short web cuts a long stun short while `stun` still reads true. On a model with legacy clips, the state that remains can also be left without its animation. A creature should stay frozen until the last of the three is over. Meanwhile, a living legacy model should play a clip of a state still in force, if one is set, so that what players see matches the rules.

`OnStun`, `OnWebbedUp` and `OnIced` each end by writing `freeze = false` with no condition. That is correct only when the ending state is the sole one holding the creature. Each state has its own flag, `stun`, `web` or `iced`, and nothing at the end of these sequences looks at the other two. `freeze` therefore means "held by something" when it goes up, but comes down as soon as any one holder finishes.

Take a creature without resistances that is stunned for 5 seconds and webbed 1 second later for 2 seconds. At second 3 the web sequence sets `freeze` and `web` to false. `stun` is still true, but the creature is no longer frozen for the remaining 2 seconds. With the new lines, the web's end clears `web`, finds `stun` still set and leaves `freeze` alone. At second 5 the stun clears its own flag, finds no holder left and drops `freeze`. A lone stun of 5 seconds still releases at second 5, as it does now.

The animation has the same weakness. `LegacyAnimation::play` stops the other clips on the clip's layer, and the state clips probably all go on the layer named by `kStateClipLayer`. If the stun clip is "Dizzy" and the web clip is "Webbed", the web replaces "Dizzy" at second 1. At second 3 "Webbed" is stopped and nothing brings "Dizzy" back, so fixing only the flag would leave a creature that cannot act and shows no reason for it. If both states use the same clip, the first to end stops it for the other as well. Both cases are solved by playing the clip of a remaining state after the ending one has stopped its own.

I put this in one helper, `releaseHold`, which the three sequences call once their own flag is down and their own clip is stopped. That order matters: with the flag still up, a state would count itself as a holder and `freeze` would never fall. It means that `OnWebbedUp` has to clear `web` before the release, where today it clears `freeze` first, and that `OnIced` stops its clip before the release. The helper is a free function beside the other local ones, because a new member would need a change to the class declaration, and the fields it reads are public.

A counter of holders would also work, but it would need new state that has to agree with three flags that already say the same thing. Assigning `freeze` from the three flags is shorter, but it could raise `freeze` again after some other code had cleared it on purpose. The helper therefore only lowers the flag.

There are a few limits on the clip. A dead creature gets none, because ice can deal damage and a stun clip should not start over a death. With `useMecanim` the helper leaves the animator alone, since the sequences do not stop a clip there when they end. If two states remain, ice takes precedence over web and web over stun, because the flags do not record which began last. A state without a clip name is passed over in favour of the next.

Calling `play` on a clip that is already running is harmless, as it leaves that clip's time alone. So when the stun ends first and "Webbed" is still playing, the web clip carries on undisturbed. A non-looping clip that has already run out does start once more, which I accept because the creature is still held by that state.

A test should overlap a long stun with a short web, check that `freeze` is still true after the web ends, and check that it is false after the stun ends. The reverse order and an overlap with ice deserve the same checks, because each sequence has its own ending. On a legacy model, the stun clip should be playing again once the web is gone, and no state clip should play after the last release. Callers that apply one state at a time should notice no difference.

@@ -3,8 +3,9 @@
  * death. Damage enters through OnDamage or OnMagicDamage, meets in damage, and at zero health goes
  * on to Death, which picks the handling by tag; an enemy's death feeds the quest manager and the
  * spawner. Buffs and abnormal states are sequences guarded by a flag per state, so a second one of
- * the same kind is turned away while the first runs. Buffs reach the effective attack through
- * CalculateStatus, so it must run after a change to the attack parts.
+ * the same kind is turned away while the first runs. Different ones may overlap: stun, web and ice
+ * share the freeze flag, which falls when the last of them ends. Buffs reach the effective attack
+ * through CalculateStatus, so it must run after a change to the attack parts.
  */
 #include "game/combat/status_c.h"
 
@@ -96,6 +97,32 @@
     if (Animator* a = animatorOf(go)) a->setTrigger(trigger);
 }
 
+// Called at the end of a stun, web or ice, once that state's own flag is down and its clip is
+// stopped. Freeze falls only with the last of the three. It is never raised here, so a freeze
+// lifted from outside stays lifted.
+void releaseHold(StatusC& s) {
+    if (!s.stun && !s.web && !s.iced) {
+        s.freeze = false;
+        return;
+    }
+    // The clips share a layer, where starting one stops the others, so a state that still holds
+    // the creature may have lost its clip and gets it back. One already playing just goes on. The
+    // dead are left out, so that no state clip starts over a death.
+    if (s.useMecanim || s.dead || !s.mainModel) return;
+    auto* anim = s.mainModel->getComponent<LegacyAnimation>();
+    if (!anim) return;
+    const std::string* clip = nullptr;
+    if (s.iced && !s.icedUpAnimation.empty())
+        clip = &s.icedUpAnimation;
+    else if (s.web && !s.webbedUpAnimation.empty())
+        clip = &s.webbedUpAnimation;
+    else if (s.stun && !s.stunAnimation.empty())
+        clip = &s.stunAnimation;
+    if (!clip) return;
+    anim->setLayer(*clip, kStateClipLayer);
+    anim->play(*clip);
+}
+
 }  // namespace
 
 void StatusC::Start() {
@@ -456,7 +483,7 @@
     destroyEffect(effect);
     if (!stunAnimation.empty()) stopStateClip(stunAnimation);
     stun = false;
-    freeze = false;
+    releaseHold(*this);
 }
 
 Sequence StatusC::OnWebbedUp(float dur) {
@@ -468,8 +495,8 @@
     co_await wait(dur);
     destroyEffect(effect);
     if (!webbedUpAnimation.empty()) stopStateClip(webbedUpAnimation);
-    freeze = false;
     web = false;
+    releaseHold(*this);
 }
 
 // No resistance is rolled for ice: only ice already in force refuses it.
@@ -514,8 +541,8 @@
         hurtTime -= 1;
     }
     iced = false;
-    freeze = false;
     if (!useMecanim && !icedUpAnimation.empty()) stopStateClip(icedUpAnimation);
+    releaseHold(*this);
 }
 
 // ---------------------------------------------------------------- buffs
